The versions search reads the days of an owner's saved pages and their stamps in two separate reads, then pairs them by position. If the versions table loses or replaces records between the two reads, a day can be matched with the stamp of another version, and the user is offered a page outside the range asked for. Each version should be judged and listed from its own record, read in one pass. With an undisturbed table the results must stay as they are: same stamps, same order, both range ends included, same message for a bad date.

The search in VersionsBrowser collects its data as two parallel lists. It calls fieldTexts once for AgendaField::Data2 and once for AgendaField::Gravacao, both with the same owner filter, and then walks both lists with one index. The comment above the loop claims that row i of days and row i of stamps come from the same record. That is true only while the owner's records stay the same between the two calls, and nothing in these lines ensures it.

The Table interface describes fieldTexts as one query per call, so the two calls are two independent reads. A version added in between is harmless, because the empty index name gives adding order: the new stamp lands at the end, and the loop stops at the shorter list. A record that disappears is different, because every later stamp moves up one place while the days stay where they were. The interface offers both remove and replaceAreas, and the latter is probably what a restore uses. I do not claim that this happens often, but the pairing should not depend on it never happening.

An example shows the effect. Suppose the owner has three versions, for 01/12/2026, 05/12/2026 and 10/12/2026, stamped "01/12/2026 09:00:00", "05/12/2026 10:00:00" and "10/12/2026 11:00:00". The user searches from 01/12/2026 to 01/12/2026, and the first record is removed after the days are read but before the stamps are. The present code holds three days and two stamps. Day 0 is in range and stamp 0 is now "05/12/2026 10:00:00", so the search lists a version of another day. When day and stamp come from the same record, the answer is either "01/12/2026 09:00:00" or nothing, depending on whether the read still finds that record, and both answers are correct.

Comparing the lengths of the two lists and retrying is not enough. A removal and an addition between the reads leave equal lengths with shifted contents, and a replaced table can have any length. Wrapping both reads in a Transaction would take the area's write lock for a search that writes nothing, and it would make other workstations wait. The real cause is that two fields of one record are fetched apart, so the fix is to fetch them together.

Table already has a suitable call. visitOrdered takes a list of fields and an optional FieldFilter, and hands over the values of each passing record together, in index order, from a single read of the table. Its description recommends it for walks that keep few of many records, which fits a date range over all the versions of an owner. scanUtf8 also reads several fields in one pass, but it has no filter, so I would have to repeat the owner comparison here. Walking with nextMatching would move the shared cursor record by record for no benefit. The same FieldFilter with EqualsExact carries over, so the choice of owner does not change.

I split the work into two small file-local pieces. DayRange holds the two parsed boxes, says whether both are dates, and decides whether a day key falls inside. StampsInRange does the single pass and returns the stamps with the last added first. That leaves search with the steps the user sees: check the boxes, show kBadRangeMessage if one is not a date, and put the new stamps in front of the old entries. Both pieces sit in an unnamed namespace, because no other file needs them.

The edge cases must come out as they do now. Both boxes are still trimmed before DayOfKey parses them. Both ends still count, and comparing QDate values directly gives the same order as comparing their Julian day numbers. A start after the end still matches no day, and a stored day that is not a real date is still skipped. Null fields need some care, because visitOrdered delivers values as value() reads them, whereas fieldTexts turns a null into an empty text. Passing both values through Table::textOf gives the same empty text, so a version with a valid day and no stamp is still listed as an empty entry.

Order matters too. The empty index name has to stay, because visitOrdered follows the current index and the reversal turns adding order into last saved first. Only the reason given in its comment changes, since there are no longer two lists to line up. The reversal uses std::reverse, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the file also gains a sentence about the single pass.

As for cost, the present search asks for two filtered reads, and the new one asks for one. Lists of every day and every stamp of the owner are no longer built just to discard most of them. I expect this to be no slower, but visitOrdered may do work of its own to put records in order, so the existing agenda search benchmark should be run to confirm it.

The existing tests already search a normal range, a single day, a range with no versions and boxes that are not dates, and all of them should pass unchanged. A useful new test would put a Table between the browser and the store that removes a record after its first read call, and then check that every listed stamp belongs to a version whose day is in range. A second one could store a version with a null stamp and check that the empty entry still appears.

@@ -2,6 +2,7 @@
  * Browses the saved versions of an owner's day pages and prepares a page for printing.
  * VersionsBrowser opens the versions table once and shares it between search and pageOfStamp.
  * Because each of them needs a different order, each sets its own index before reading.
+ * search takes the day and the stamp of a version from the same record, in one pass.
  * PreparePagePrint builds a one-row report table for the print preview.
  */
 #include "versions.h"
@@ -9,7 +10,50 @@
 #include "agendastore.h"
 #include "fields.h"
 
+#include <algorithm>
+
 namespace votrana {
+
+namespace {
+
+// The days a search covers, as typed in the two range boxes; both ends are included.
+class DayRange {
+  public:
+    DayRange(const QString &start, const QString &end)
+        : m_from(DayOfKey(start.trimmed())), m_to(DayOfKey(end.trimmed())) {}
+
+    // False when either box is not a date.
+    bool isValid() const { return m_from.isValid() && m_to.isValid(); }
+
+    // A key that is not a day is never held. A start that falls after the end holds no day.
+    bool holds(const QString &key) const {
+        const QDate day = DayOfKey(key);
+        return day.isValid() && day >= m_from && day <= m_to;
+    }
+
+  private:
+    QDate m_from;
+    QDate m_to;
+};
+
+// The stamps of the owner's versions whose day the range holds, in the reverse of the order of
+// the table's current index. Day and stamp arrive together from one record, so a table that
+// changes meanwhile cannot pair a day with the stamp of another version.
+QStringList StampsInRange(const Table &versions, const QString &owner, const DayRange &range) {
+    const QStringList fields{AgendaField::Data2, AgendaField::Gravacao};
+    const FieldFilter mine{AgendaField::Medico, owner, FieldFilter::EqualsExact};
+    QStringList found;
+    versions.visitOrdered(fields, &mine, [&](const QVariantList &values) {
+        // textOf reads a null as "", so a version without a stamp is still listed.
+        if (range.holds(Table::textOf(values[0])))
+            found.push_back(Table::textOf(values[1]));
+        return true;
+    });
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 VersionsBrowser::VersionsBrowser(Services &s)
     : m_services(s), m_versions(s.store.open(Area::AgendaVersions)) {}
@@ -25,31 +69,15 @@
 bool VersionsBrowser::search(const QString &start, const QString &end, const QString &owner,
                              QStringList &list) {
     Table &v = *m_versions;
-    // An empty index name reads the table in its own order, so that the two field lists below line
-    // up row by row.
+    // An empty index name reads the table in adding order, which reversed is the last saved first.
     v.setIndex(QString());
-    const QDate from = DayOfKey(start.trimmed()), to = DayOfKey(end.trimmed());
+    const DayRange range(start, end);
     // A box that is not a date shows the message and leaves list untouched.
-    if (!from.isValid() || !to.isValid()) {
+    if (!range.isValid()) {
         m_services.dialogs.message(kBadRangeMessage);
         return false;
     }
-    // Two reads of the owner's versions in adding order, one per field, side by side.
-    const FieldFilter mine{AgendaField::Medico, owner, FieldFilter::EqualsExact};
-    const QStringList days = v.fieldTexts(AgendaField::Data2, &mine);
-    const QStringList stamps = v.fieldTexts(AgendaField::Gravacao, &mine);
-    const qint64 lo = from.toJulianDay(), hi = to.toJulianDay();
-    QStringList found;
-    // Row i of days and row i of stamps come from the same record; the loop stops at the shorter
-    // list.
-    for (qsizetype i = 0; i < days.size() && i < stamps.size(); ++i) {
-        const QDate d = DayOfKey(days[i]);
-        // Both ends are included. A start that falls after the end matches no day, so nothing is
-        // added.
-        if (d.isValid() && d.toJulianDay() >= lo && d.toJulianDay() <= hi)
-            found.push_back(stamps[i]);
-    }
-    std::reverse(found.begin(), found.end());
+    const QStringList found = StampsInRange(v, owner, range);
     // New stamps go in front of what list already held, and the old entries are kept.
     list = found + list;
     return true;
